The out-of-range message spells its limit as fixed text, so changing `WordsLimit` leaves the user reading a wrong number. An unsuitable `WordsLimit` or `LineLength` also goes unnoticed: the limit can exceed what is spelled, or the words can outgrow the line. The message should give the limit in force, and constants that the words cannot honour should stop the build, because this text goes on checks. With today's constants, results and message stay the same.

`CurrencyToWords` compares `Amount` with `WordsLimit`, but the message it then shows contains 999999.99 as literal text. The two agree today only because someone typed the same number twice. If `WordsLimit` became 99999.99, an amount of 100000.00 would be refused with a message that still gives 999999.99 as the limit. The check form also compares against `modCurr::WordsLimit`, so it would follow the new value while the message would not.

The spelling relies on the limit just as silently. `dollars` is documented for whole dollars below a million, and it computes `thousands` as `whole / 1000`. At a million that value is 1000, which no longer fits the three digits of one group. The helper that spells a group probably uses its digits as indexes into the word tables, so a higher limit would risk an out-of-range read rather than a visible error. Rounding adds a subtler case. A limit of 999999.995 is below a million, yet an amount equal to it rounds to 1000000.00 and again gives 1000 thousands. The limit therefore has to be a whole number of cents as well as below a million. Then no accepted amount can round above it.

`LineLength` has a similar gap. The padding count goes through `std::max` with 0, so words that are too long get no asterisks and the result exceeds the promised length without complaint. The longest words come from 777777.77: "Seven Hundred Seventy-Seven Thousand Seven Hundred Seventy-Seven and 77/100" has 75 characters. With a `LineLength` of 70, the present code would return 76 characters, which are the words and one blank. With 127, the same amount gets 51 asterisks, both before and after this change.

I want these assumptions checked by the compiler, since `WordsLimit` and `LineLength` are both `constexpr`. A runtime check would only fire when somebody enters an unlucky amount, and by then a check may be waiting to be written. Teaching `dollars` to spell millions is the other obvious route, but nothing needs such amounts today, and it would only move the same unstated bound further up. Once the longest words are known to be shorter than the line, the count of asterisks cannot be negative. The clamp then has nothing left to do, and I can drop it instead of letting it hide a mistake.

For the message, I format `WordsLimit` as dollars and two-digit cents. Its 9999999900 ticks are 99999999 cents, which gives 999999 and 99, so the text is still "The limit of this Function is 999999.99". The integer `arg` calls with plain `%1` and `%2` add no group separators, so the wording does not depend on the locale. With the limit at 99999.99, the same code would print 99999.99. The zero padding matters for a limit such as 50000.05, which must not appear as 50000.5.

Tests should pin the exact message for an amount of 1000000.00 and the 127-character line for 777777.77, along with 999999.99 itself as the highest accepted amount. The compile-time checks need no test of their own, because an unsuitable constant makes the build fail. The strings returned for accepted amounts are unchanged, as is the empty text for refused ones, so callers need no adjustment.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// WordsLimit and LineLength are set in the header; the checks below hold them to what is spelled
+// here, so that a change of either cannot quietly spoil the words.
+
+// dollars() spells two groups of three digits; a larger amount would index past the words above.
+constexpr vb::Currency kSpelledBelow = vb::Currency::fromUnits(1000000);
+static_assert(WordsLimit < kSpelledBelow, "WordsLimit must stay below a million dollars");
+
+// With the limit on a whole cent, no amount up to it is rounded above it.
+static_assert(WordsLimit.ticks % 100 == 0, "WordsLimit must be a whole number of cents");
+
+// The length of the longest words below a million, without the blank that follows them.
+constexpr int kLongestWords =
+    static_cast<int>(sizeof("Seven Hundred Seventy-Seven Thousand "
+                            "Seven Hundred Seventy-Seven and 77/100")) - 1;
+static_assert(kLongestWords < LineLength, "LineLength must hold the longest words and a blank");
+
+// WordsLimit in dollars and cents, as the message gives it.
+QString limitText() {
+  const qint64 cents = WordsLimit.ticks / 100;
+  return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // The whole dollars below a million in words, each followed by a blank.
 QString dollars(qint64 whole) {
   if (whole == 0) return QStringLiteral("Zero ");
@@ -40,7 +62,7 @@
 
 QString CurrencyToWords(vb::Currency Amount) {
   if (Amount > WordsLimit) {
-    platform::MsgBox(QStringLiteral("The limit of this Function is 999999.99"),
+    platform::MsgBox(QStringLiteral("The limit of this Function is %1").arg(limitText()),
                      platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Out of range error.."));
     return QString();
   }
@@ -49,7 +71,8 @@
   const qint64 cents = Amount.roundedToCents().ticks / 100;
   QString words = dollars(cents / 100) + QStringLiteral("and ") +
                   QStringLiteral("%1/100").arg(cents % 100, 2, 10, QLatin1Char('0'));
-  words += QLatin1Char(' ') + QString(std::max<qsizetype>(0, LineLength - 1 - words.size()), QLatin1Char('*'));
+  // Never a negative count: the longest words and the blank fit the line (see kLongestWords).
+  words += QLatin1Char(' ') + QString(LineLength - 1 - words.size(), QLatin1Char('*'));
   return words;
 }
 
